The two character sets that the tool rasterises can only be checked by reading rows of hex in the generated source. A glyph that sits a row too high or is cut at the cell edge is therefore easy to miss. Let the user pass an optional fourth path, and write there a picture of both sets, laid out in code order with visible cell borders and large enough to read. If the picture cannot be written, the run must fail before the generated source is replaced. Runs with three paths must behave as they do today.

The tool turns two PC pixel fonts into a C++ source, and that source is the only file it writes. Its correctness depends on placement: the header comment says that the 8 x 14 set comes from a font rendered at 16 pixels, whose em box is taller than the 14-row cell. Each glyph lands where the font's own metrics put it. If the metrics and the cell disagree, the result is still a well-formed array.

Today the only way to notice such a fault is to open the generated file and picture the bytes as dots. For one glyph that is tedious, and for 512 cells nobody will do it. The failure would probably first show up in the program that uses the arrays, far from the step that caused it. A picture of the cells makes a shifted or truncated set obvious at a glance.

The picture has to be drawn from the same cell bytes that `write_array` prints, not from a second rendering through FreeType. A second rendering could look right while the arrays are wrong, which would defeat the purpose. `main` already holds both results in `fonts` once the rasterising loop finishes, so drawing from them needs no change to `rasterise`.

An alternative is to print each glyph as text art in a comment beside its row in the generated source. That would change the generated file for everyone and make it many times longer, and text characters are not square, so the shapes would be distorted. A separate optional output leaves the source alone and costs nothing when it is not wanted.

For the format I choose binary PGM. It needs a three-line header and one byte per pixel, so `std::fprintf` and `std::fwrite` are enough and the tool gains no library. A one-bit PBM would be smaller, but it has only black and white. Many code page 437 glyphs, such as the full block and the box-drawing lines, run to the edge of the cell, and a black border would merge with them. With grey available, the border stays distinct from both ink and paper.

The layout is 16 codes to a row and 16 rows, so the high hex digit of a code gives the row and the low digit gives the column. Each cell is 8 dots wide with a one-dot rule between cells and around the outside, which makes the sheet 16 * 9 + 1 = 145 dots wide. The 8-row set takes 16 * 9 + 1 = 145 dot lines and the 14-row set takes 16 * 15 + 1 = 241, or 386 together. At one pixel per dot that is too small to judge comfortably, so every dot becomes 3 x 3 pixels and the picture is 435 by 1158.

As a worked example, take code 0x41 in the 14-row set. It belongs in column 1, row 4, so its cell starts 1 * 9 + 1 = 10 dots from the left and 4 * 15 + 1 = 61 dot lines below the top of that set. The first set occupies 145 lines, so the cell begins at dot line 206 of the sheet. If one of its row bytes is 0x18, the present tool only prints `0x18` in the array. The sheet shows three paper dots, two ink dots and three paper dots, because the mask `0x80 >> column` matches at columns 3 and 4.

The mask deserves care, because the most significant bit is the leftmost dot. The drawing code tests `0x80 >> column` with `column` counting from the left. Starting from the low bit instead would mirror every glyph, and the sheet would then raise false alarms about correct arrays.

On the command line, `main` currently rejects anything but `argc == 4`, so a run with a fourth path prints the usage text and returns 2. After the change `argc` may be 4 or 5, and any other count still gets the usage text and the same return value. The usage line shows the extra path in brackets, so that its optional nature is clear.

The source is already written to a `.tmp` name and renamed at the end, so that a failed run leaves no half file. The sheet deserves the same treatment, and copying the open, close and rename steps would leave two versions to keep in step. I move them into `open_output` and `close_output`, which take the target path. The error texts stay as they are: a failed open or close names the temporary file, and a failed rename names the target. The mode is a parameter because the source keeps opening with `"w"`, whereas the pixels need `"wb"` on platforms that translate line endings.

Order matters when a sheet is requested. If the source came first and the sheet then failed, the tool would exit with an error but leave a fresh `OUT.cpp` behind. A build system that compares timestamps could then consider the step finished on its next run. Writing the sheet first means that a bad sheet path ends the run before the source is touched, so a repeated build tries again.

Writing the pixels can also fail part way, for instance on a full disk. `write_sheet` compares the count returned by `std::fwrite` with the line length and calls `fail` on a mismatch, naming the temporary file as the other write errors do. The rename does not happen in that case, so an earlier sheet at the target path survives.

Two details of the drawing code need checking. `append_set` fills its whole area with the rule colour first and then paints only the cells, so the borders need no drawing of their own. Code 0, which `rasterise` probably leaves as zero bytes, appears as an empty paper cell, and so does any other cell whose bytes are all zero. The sheet shows what the arrays contain and does not explain why a cell is empty.

A test should run the tool with three paths and again with four, and compare the two generated sources byte for byte. For the sheet it should check that the file starts with `P5`, `435 1158` and `255`, and that 503730 pixel bytes follow. It should then compare the pixels of a few cells with the bytes in the arrays, choosing an asymmetric glyph so that mirroring would be caught. Finally, a sheet path in a directory that does not exist should give exit status 1 and leave an existing `OUT.cpp` unchanged.

@@ -1,11 +1,14 @@
 // Build-time tool: rasterises the code page 437 ROM character sets from the
 // PC pixel fonts and writes them as a C++ source.
 //
-//   make_rom_fonts CGA.ttf EGA8.ttf OUT.cpp
+//   make_rom_fonts CGA.ttf EGA8.ttf OUT.cpp [SHEET.pgm]
 //
 // The 8 x 8 set comes from the CGA font at 8 pixels, the 8 x 14 set from the
 // EGA font at 16 pixels (its em box is taller than the 14-row cell it fills).
 // Each glyph is put where the font's own metrics place it in the cell.
+//
+// With SHEET.pgm the tool also draws both sets, from the very bytes that go
+// into OUT.cpp, as a picture in which a misplaced or cut glyph can be seen.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -54,6 +57,23 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "make_rom_fonts: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Every output is written beside its target and renamed once it is complete, so
+// a failed run leaves no half file.
+std::string temporary_name(const std::string& target) { return target + ".tmp"; }
+
+std::FILE* open_output(const std::string& target, const char* mode) {
+    std::string temporary = temporary_name(target);
+    std::FILE* out = std::fopen(temporary.c_str(), mode);
+    if (out == nullptr) fail("cannot write " + temporary);
+    return out;
+}
+
+void close_output(std::FILE* out, const std::string& target) {
+    std::string temporary = temporary_name(target);
+    if (std::fclose(out) != 0) fail("cannot write " + temporary);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot write " + target);
 }
 
 // Rasterises the 256 glyphs into cells of 8 columns and font.cell_rows rows.
@@ -117,11 +137,58 @@
     std::fprintf(out, "};\n\n");
 }
 
+// The sheet shows a set as 16 rows of 16 codes, each cell framed by a grey rule
+// so that glyphs which fill their cell do not run into each other.
+const int sheet_columns = 16;
+const int sheet_width = sheet_columns * (8 + 1) + 1;  // in dots
+const int sheet_scale = 3;                            // pixels per dot, each way
+const uint8_t sheet_ink = 0x00;
+const uint8_t sheet_rule = 0xB0;
+const uint8_t sheet_paper = 0xFF;
+
+// Draws one set below what the sheet already holds, code 00 at the top left.
+void append_set(std::vector<uint8_t>& dots, const RomFont& font,
+                const std::vector<uint8_t>& cells) {
+    const size_t start = dots.size();
+    const int height = 256 / sheet_columns * (font.cell_rows + 1) + 1;
+    dots.resize(start + static_cast<size_t>(height * sheet_width), sheet_rule);
+    for (int code = 0; code < 256; ++code) {
+        int left = code % sheet_columns * (8 + 1) + 1;
+        int top = code / sheet_columns * (font.cell_rows + 1) + 1;
+        for (int row = 0; row < font.cell_rows; ++row) {
+            uint8_t bits = cells[static_cast<size_t>(code * font.cell_rows + row)];
+            uint8_t* target = &dots[start + static_cast<size_t>((top + row) * sheet_width + left)];
+            for (int column = 0; column < 8; ++column)
+                target[column] = (bits & (0x80 >> column)) ? sheet_ink : sheet_paper;
+        }
+    }
+}
+
+// Writes the sheet as a binary PGM, the two sets one above the other.
+void write_sheet(const std::string& path, const RomFont (&fonts)[2],
+                 const std::vector<uint8_t> (&cells)[2]) {
+    std::vector<uint8_t> dots;
+    for (int i = 0; i < 2; ++i) append_set(dots, fonts[i], cells[i]);
+    const int width = sheet_width * sheet_scale;
+    const int height = static_cast<int>(dots.size()) / sheet_width * sheet_scale;
+
+    std::FILE* out = open_output(path, "wb");
+    std::fprintf(out, "P5\n%d %d\n255\n", width, height);
+    std::vector<uint8_t> line(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = &dots[static_cast<size_t>(y / sheet_scale * sheet_width)];
+        for (int x = 0; x < width; ++x) line[static_cast<size_t>(x)] = source[x / sheet_scale];
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
+            fail("cannot write " + temporary_name(path));
+    }
+    close_output(out, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_rom_fonts CGA.ttf EGA8.ttf OUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_rom_fonts CGA.ttf EGA8.ttf OUT.cpp [SHEET.pgm]\n");
         return 2;
     }
     const RomFont fonts_wanted[2] = {
@@ -134,15 +201,15 @@
     for (int i = 0; i < 2; ++i) fonts[i] = rasterise(library, fonts_wanted[i]);
     FT_Done_FreeType(library);
 
-    // Written beside the target and renamed, so a failed run leaves no half file.
-    std::string temporary = std::string(argv[3]) + ".tmp";
-    std::FILE* out = std::fopen(temporary.c_str(), "w");
-    if (out == nullptr) fail(std::string("cannot write ") + temporary);
+    // The sheet goes first: if it fails, OUT.cpp is not renewed and a build that
+    // goes by file times runs this step again.
+    if (argc == 5) write_sheet(argv[4], fonts_wanted, fonts);
+
+    std::FILE* out = open_output(argv[3], "w");
     std::fprintf(out,
                  "// Generated by make_rom_fonts from the PC pixel fonts; do not edit.\n"
                  "#include <cstdint>\n\n");
     for (int i = 0; i < 2; ++i) write_array(out, fonts_wanted[i], fonts[i]);
-    if (std::fclose(out) != 0) fail(std::string("cannot write ") + temporary);
-    if (std::rename(temporary.c_str(), argv[3]) != 0) fail(std::string("cannot write ") + argv[3]);
+    close_output(out, argv[3]);
     return 0;
 }
